When the hint button finds no hint, pressing it does nothing visible. The player cannot tell a dead button from a finished game, clashing digits, an empty cell with no candidate left, or a board where no digit is determined yet. Once hints are available, a press that finds none should briefly say which of these applies, and name the cell when one has run out of candidates. The explanation must not be a box to close or interrupt the game, and it should disappear when the board is refreshed. Hints that are found keep their present box and wording.

BtnAuto2Click asks the session for a hint and acts only when hint.Digit is greater than 0. Play::findHint returns Digit 0 when it finds none, and in that case the handler simply ends. The player has pressed an enabled button and sees no reaction at all, although the session knows enough to say why.

There are several distinct situations behind that one zero. The game may already be over. Digits on the board may clash. An empty cell may have lost its last candidate through a wrong digit or a strike. Or the position may be sound and simply contain no single. The second and third mean that the player has something to correct, while the last means that more thinking is needed, so one generic sentence would hide the useful part.

Everything needed is already readable. play_.running() separates a finished game from a live one, and play_.grid() gives the cells. Play.h promises that every command changing the grid leaves the Conflict marks current, so I can read them without calling FindConflicts, which is not const and could not run on the session's read-only grid anyway. TCell documents that Candidates[1..9] holds 0 for a struck slot and that index 0 is unused, so the test for an exhausted cell must start at 1 and must first skip cells whose Value is not 0.

The order of the causes matters. Clashes come first, because a clash is visible on the board and can itself be what removed the candidates elsewhere. Then comes the first empty cell without an open candidate, searched row by row from the top, so that the cell named is the one the player reaches first when reading. Only when neither holds do I say that no digit is determined at the moment. This runs only after the finders have failed, so a board that still offers a hint goes to ApplyHint as it does now, even if it contains a clash.

I considered using dialogs_->information, as ApplyHint does, but a modal box has to be closed while the clock keeps counting, which is a poor price for a press that gave nothing. It would also add a box where anything answering boxes through IDialogs expects none today. The status bar has other panels, but I would have to check who else writes to them. QToolTip::showText at the lower edge of BtnAuto2 fits better: it appears where the player has just clicked, needs no answer and fades by itself.

A note about a position is wrong as soon as the position changes. Qt probably dismisses a tooltip on most mouse input already, but I do not want to depend on that, so RefreshBoard calls QToolTip::hideText first. The call is application-wide, so any other tooltip open at that moment goes too, which is harmless. There is one silent case left on purpose: if the handler runs before hintReady() is true, it returns without a note, since the search has not been made available yet and there is nothing to explain.

Take the line of 81 zeros after the hint delay has run out. Every slot is open, so there is no single and Digit is 0; the present handler shows nothing. With the change there is no clash and no exhausted cell, so the note reads "现在没有可以直接确定的数字。". If instead the grid has no clash and no single, but the empty cell at column 2, row 4 has all nine slots at 0 and is the first such cell, the note begins with "(C,5)" and asks the player to check earlier digits or strikes. Today that position also gives silence.

Both the note and the hint box need a cell written as a column letter and a row number, so I take that format into one small function and let ApplyHint use it. Its text must stay identical: for Col 0, Row 0, Digit 5 the present chain of arg calls gives "在(A,1)的九宫区, 5可以确定!", and inserting the ready-made "(A,1)" gives the same string. The helpers can stay local to this source, since they need only the grid and no member of the form, so the class declaration is untouched.

A test should pin down that a press without a hint still opens no box and leaves the grid unchanged, and that QToolTip::text() carries the right reason for a finished game, a clash, an exhausted cell and a sound board without singles. It should also check that a press before the hint is ready shows no note. For visibility after RefreshBoard I would allow for a short delay, because Qt may hide a tooltip through a timer instead of at once.

@@ -1,13 +1,54 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game on the board: each event becomes a command of the play session; the board paints the
-// session's state, and the window shows the clock texts and the boxes.
+// session's state, and the window shows the clock texts, the boxes and, at the hint button, a
+// passing note that says why there is no hint.
 #include "app/TForm1.h"
 
 #include "app/Dialogs.h"
 #include "game/GameRules.h"
 #include "game/PuzzleBank.h"
 
+#include <QToolTip>
+
+namespace {
+
+// A cell as the board's labels name it: the column's letter and the row's number.
+QString cellName(int col, int row) {
+    return QStringLiteral("(%1,%2)").arg(QChar(u'A' + col)).arg(row + 1);
+}
+
+bool hasClash(const TSD& grid) {
+    for (const auto& column : grid.Cells)
+        for (const TCell& cell : column)
+            if (cell.Conflict != 0) return true;
+    return false;
+}
+
+// An empty cell with every candidate struck: no digit can go in as the board stands.
+bool isDeadEnd(const TCell& cell) {
+    if (cell.Value != 0) return false;
+    for (int k = 1; k <= 9; ++k)
+        if (cell.Candidates[k] != 0) return false;
+    return true;
+}
+
+// Why a running game has no hint, for the player. What the player can put right comes first: the
+// clashes, then the first dead end in reading order; otherwise the board just holds no single.
+QString noHintReason(const TSD& grid) {
+    if (hasClash(grid)) return QStringLiteral("盘面上有冲突的数字,请先改正。");
+    for (int row = 0; row < 9; ++row)
+        for (int col = 0; col < 9; ++col)
+            if (isDeadEnd(grid.Cells[col][row]))
+                return QStringLiteral("%1已没有可填的数字,请检查填过的数字或划去的候选数。")
+                    .arg(cellName(col, row));
+    return QStringLiteral("现在没有可以直接确定的数字。");
+}
+
+} // namespace
+
 void TForm1::RefreshBoard() {
+    // A note at the hint button speaks of the board as it was.
+    QToolTip::hideText();
     // The board paints from the session's state (clash marks are kept current by the session);
     // the paint itself comes once the handler returns, or within the first box the solve test shows,
     // so the board shows the last digit before any box.
@@ -66,15 +107,24 @@
 
 void TForm1::BtnAuto2Click() {
     const THint hint = play_.findHint();
-    if (hint.Digit > 0) ApplyHint(hint);
+    if (hint.Digit > 0) {
+        ApplyHint(hint);
+        return;
+    }
+    // Until the hint is ready there is nothing to explain.
+    if (!play_.hintReady()) return;
+    // A note and not a box: the clock runs on, and the player has nothing to close.
+    const QString note = play_.running()
+                             ? noHintReason(play_.grid())
+                             : QStringLiteral("没有进行中的游戏,请先开始新的一局。");
+    QToolTip::showText(BtnAuto2->mapToGlobal(QPoint(0, BtnAuto2->height())), note, BtnAuto2);
 }
 
 void TForm1::ApplyHint(const THint& hint) {
     // Centred on the screen; the digit goes in only once the player has closed the box.
     dialogs_->information(this,
-                          QStringLiteral("在(%1,%2)的九宫区, %3可以确定!")
-                              .arg(QChar(u'A' + hint.Col))
-                              .arg(hint.Row + 1)
+                          QStringLiteral("在%1的九宫区, %2可以确定!")
+                              .arg(cellName(hint.Col, hint.Row))
                               .arg(hint.Digit),
                           BoxPlacement::ScreenCentre);
     // The session places the digit and starts the hint delay again.
